The runtime tests leave parts of the documented behaviour of platform/forms/Runtime.h unchecked. Some bad arguments are only expected to raise some vb::Error, so a wrong error number would pass, although callers trap by number. Nothing here exercises the stepped clock, Latin-1 reading, saving a picture and loading it back, null fields in WriteFields, Randomize without a seed, the limits of CLng, or simple string helpers such as UCase, Space and Replace. Please cover these and check the exact error number in place of the loose checks. Existing checks must stay at least as strict, and the runtime must not change.

I start from the error checks, because they are weaker than they look. The calls vb::CLng(3e9), vb::Mid(s, 0), vb::Left(s, -1) and vb::QBColor(16) are each wrapped in EXPECT_THROW with vb::Error as the type. That macro is satisfied by any vb::Error, whatever number it carries. The class exists so that a caller who used to trap by number can catch the exception and test Number(), so the number is the part of the contract that matters most.

A concrete case shows the gap. If vb::Mid(s, 0) raised error 9 instead of error 5, the present line would still pass, because both are vb::Error. With a comparison against 5, the same fault gives 9 on one side and 5 on the other, and the test fails with both values in the message. The same holds for vb::CLng(3e9), where the header promises error 6.

The file already has one way to check a number: a try block with ADD_FAILURE after the call and a catch that compares e.Number(). It works, but it takes six or seven lines per call, which is probably why the shorter checks fell back to EXPECT_THROW. I prefer a small template in the anonymous namespace that runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. No documented error has the number 0, so a call that wrongly succeeds also fails the comparison. An exception of another type is not caught there and still reaches the test framework.

I leave the existing try blocks as they are. They already compare the number, so rewriting them would add noise and gain no strictness. Only the checks that accept any number are replaced, and each replacement demands more than the line it supersedes.

For CLng, one value far outside the range says little about where the limit lies. The documented rule is that halves round to even and that the rounded result must fit 32 bits. So 2147483647.4 must give 2147483647, while 2147483647.5 rounds to the even 2147483648 and must raise error 6. At the lower end, -2147483648.5 rounds to -2147483648 and is accepted, but -2147483649 is not. All of these values are exact in a double except 2147483647.4, whose nearest double is still well below the half. CInt gets the matching lower-end case, where -32768.5 gives -32768.

The comment above the one-based string helpers says that a negative length raises an error. That is right for Left and Right, but Mid documents a negative length as meaning to the end of the text. I add vb::Mid(s, 7, -1), which must give "World", and correct the comment so that it no longer contradicts the check below it. Right with a negative length and InStr with a start of 0 join the error checks, both with number 5.

InStrRev needs a sharper case too. The present check with start 7 searches for a single character, and for one character "starts at or before" and "ends at or before" are the same thing. A longer search text separates them. In "Hello World" the word "World" runs from 7 to 11, so a start of 11 must give 7 and a start of 10 must give 0. An implementation that compared only the first position of the match would return 7 for both. The comparison argument that ignores case gets a pair of checks here as well.

The simple string helpers go into a test of their own, since they have nothing to do with positions. I keep to inputs whose answers follow directly from the documentation, and I do not check cases such as an empty search text in Replace, because the header does not say what happens there. Chr with a code above 255 and Asc of an empty text belong in the same test, the latter with error 5.

For colours, the present checks use 1, 12 and 15 and a grey-blue whose red and green are equal. RGB(128, 128, 254) would therefore not notice red and green being swapped. RGB(1, 2, 3) has three different components and must give 0x030201. I do not fill in the two greys of the palette, because their exact values are not written down anywhere I could rely on. Black is safe, and both -1 and 16 must raise error 5.

In the random number test, Rnd(-1) is the only negative argument used. I add Rnd(-7) and its successor, draw one more number to move the generator on, and expect the same pair again. Randomize without a seed is documented to use TimerNow(), so with the clock fixed at 03:04:05 it must act like Randomize with 11045. Both runs start from Rnd(-1), because Randomize only mixes its seed into the current state. The real clock is put back before the loop that checks the range.

The stepped clock matters because other tests can depend on it for repeatable timing. I start it at 23:59:59 on 7 March 2024, so that one short step also crosses midnight. After 1250 milliseconds, DateText must be "08/03/2024", TimeText "00:00:00" and TimerNow 0.25. Wait(2) must then move the same clock to 2.25 seconds after midnight. The test uses non-fatal expectations throughout and ends by passing an invalid start, so a failed check does not leave the stepped clock running for later tests.

For LineReader, the byte E9 on its own is the letter é in Latin-1 but is not valid UTF-8, so a reader that ignored the encoding argument could not produce the expected text. I check both fromBytes and the constructor that takes a path, because the argument is passed separately in each. Input after the last field must raise error 62; today the fields test stops at EOF_ being true.

WriteFields is documented to write a null QVariant as nothing. The list 1, QVariant() and false must therefore give "1,,#FALSE#". Reading that text back must give three fields, with the middle one empty and the last one "False". If ReadFields merged the two commas, the size check would catch it, and it is fatal so that the indexing after it is safe. The error test also gets a number without a text of its own, which must carry the general description.

Pictures are only tested for failure in LoadPicture. I save a 3 by 2 image whose pixels all differ and compare every pixel after loading, so a flipped or mirrored result cannot pass. BMP stores these opaque colours without loss, so an exact comparison is fair. Saving into a missing folder and loading a folder must both raise error 75. The temporary directory removes the files afterwards, and every expectation in this work rests on documented behaviour, so the runtime itself needs no change.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of the vb::Error that the call raises, or 0 when it raises none. Any other exception
+// goes on to the test framework.
+template <typename Call>
+int raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Val reads as far as a number goes and ignores the rest: "1.2.3" stops at the second point for
 // 1.2, "1e" drops an exponent mark that has no digits for 1, and the &H and &o prefixes read
@@ -94,7 +107,14 @@
       EXPECT_EQ(e.Number(), 6);
     }
   }
-  EXPECT_THROW(vb::CLng(3e9), vb::Error);
+  // The range check looks at the rounded value, so half a step past an end is still accepted when
+  // it rounds back to the even end, as at the lower end of both ranges.
+  using Long = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
+  EXPECT_EQ(vb::CLng(2147483647.4), Long::max());
+  EXPECT_EQ(vb::CLng(-2147483648.5), Long::min());
+  for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 3e9})
+    EXPECT_EQ(raisedNumber([&] { vb::CLng(bad); }), 6) << bad;
   // Int rounds down and Fix rounds toward zero, so they differ only on negatives: -2.5 gives -3
   // and -2.
   EXPECT_EQ(vb::Int(-2.5), -3);
@@ -118,19 +138,22 @@
   EXPECT_EQ(vb::IntDiv(-7, 2), -3);
 }
 
-// Positions are one-based. A start past the end gives an empty string or 0, while a start of 0 or
-// a negative length raises an error.
+// Positions are one-based. A start past the end gives an empty string or 0, while a start of 0
+// raises error 5. So does a negative length in Left and Right, but in Mid it means to the end.
 TEST(Runtime, OneBasedStringHelpers) {
   const QString s = "Hello World";
   EXPECT_EQ(vb::Mid(s, 1, 5), "Hello");
   EXPECT_EQ(vb::Mid(s, 7), "World");
+  EXPECT_EQ(vb::Mid(s, 7, -1), "World");
   EXPECT_EQ(vb::Mid(s, 11, 5), "d");
   EXPECT_EQ(vb::Mid(s, 12), "");
-  EXPECT_THROW(vb::Mid(s, 0), vb::Error);
+  EXPECT_EQ(raisedNumber([&] { vb::Mid(s, 0); }), 5);
   EXPECT_EQ(vb::Left(s, 3), "Hel");
   EXPECT_EQ(vb::Left(s, 99), s);
   EXPECT_EQ(vb::Right(s, 3), "rld");
-  EXPECT_THROW(vb::Left(s, -1), vb::Error);
+  EXPECT_EQ(raisedNumber([&] { vb::Left(s, -1); }), 5);
+  EXPECT_EQ(raisedNumber([&] { vb::Right(s, -1); }), 5);
+  EXPECT_EQ(raisedNumber([&] { vb::InStr(0, s, "o"); }), 5);
   EXPECT_EQ(vb::InStr(s, "o"), 5);
   EXPECT_EQ(vb::InStr(6, s, "o"), 8);
   EXPECT_EQ(vb::InStr(s, "z"), 0);
@@ -145,6 +168,12 @@
   EXPECT_EQ(vb::InStrRev(s, "o", 7), 5);
   EXPECT_EQ(vb::InStrRev("a\\b\\c", "\\"), 4);
   EXPECT_EQ(vb::InStrRev(s, "zz"), 0);
+  // The whole match has to end by the given position, and "World" ends at 11.
+  EXPECT_EQ(vb::InStrRev(s, "World", 11), 7);
+  EXPECT_EQ(vb::InStrRev(s, "World", 10), 0);
+  // A start of -1 is the end of the text, and the trailing 1 ignores case as in InStr.
+  EXPECT_EQ(vb::InStrRev(s, "WORLD", -1, 1), 7);
+  EXPECT_EQ(vb::InStrRev(s, "WORLD"), 0);
   EXPECT_EQ(vb::Trim("  a b \t "), "a b \t");  // blanks only, as the old Trim
   EXPECT_EQ(vb::LTrim("  x "), "x ");
   EXPECT_EQ(vb::RTrim("  x "), "  x");
@@ -163,6 +192,24 @@
   EXPECT_EQ(vb::Asc("A"), 65);
 }
 
+// Helpers that take no position: case, length, filling and replacing. Chr takes a code above 255
+// as a Unicode code point, and Asc of an empty text raises error 5.
+TEST(Runtime, PlainStringHelpers) {
+  EXPECT_EQ(vb::UCase("Room 12b"), "ROOM 12B");
+  EXPECT_EQ(vb::LCase("Room 12B"), "room 12b");
+  EXPECT_EQ(vb::Len("a b "), 4);
+  EXPECT_EQ(vb::Len(QString()), 0);
+  EXPECT_EQ(vb::Space(3), "   ");
+  EXPECT_TRUE(vb::Space(0).isEmpty());
+  EXPECT_EQ(vb::String(3, QChar(u'*')), "***");
+  EXPECT_EQ(vb::Replace("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(vb::Replace("a-b-c", "-", QString()), "abc");
+  EXPECT_EQ(vb::Replace("abc", "z", "+"), "abc");
+  EXPECT_EQ(vb::Chr(65), "A");
+  EXPECT_EQ(vb::Chr(0x263A), QString(QChar(0x263A)));
+  EXPECT_EQ(raisedNumber([] { vb::Asc(QString()); }), 5);
+}
+
 // A FixedString always holds exactly its length: it pads shorter text with blanks and cuts longer
 // text. A length of 0 keeps it empty whatever it is given.
 TEST(Runtime, FixedLengthStringsPadAndCut) {
@@ -183,7 +230,9 @@
   EXPECT_EQ(vb::QBColor(15), 0xFFFFFF);
   EXPECT_EQ(vb::QBColor(1), 0x800000);   // blue
   EXPECT_EQ(vb::RGB(128, 128, 254), 0xFE8080);
-  EXPECT_THROW(vb::QBColor(16), vb::Error);
+  EXPECT_EQ(vb::RGB(1, 2, 3), 0x030201);  // three different parts show their order
+  EXPECT_EQ(vb::QBColor(0), 0x000000);    // black
+  for (int bad : {-1, 16}) EXPECT_EQ(raisedNumber([&] { vb::QBColor(bad); }), 5) << bad;
 }
 
 // The expected values are multiples of 1/16777216, so the float comparisons are exact. Rnd(-1)
@@ -210,6 +259,20 @@
   vb::Rnd(-1);
   vb::Randomize(43);
   EXPECT_NE(vb::Rnd(), c);
+  // Any negative argument starts its own series, whatever was drawn before.
+  const float d = vb::Rnd(-7), e = vb::Rnd();
+  vb::Rnd();
+  EXPECT_EQ(vb::Rnd(-7), d);
+  EXPECT_EQ(vb::Rnd(), e);
+  // Randomize without a seed takes TimerNow(), which a fixed clock holds at 11045 here.
+  vb::setWallClock([] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); });
+  vb::Rnd(-1);
+  vb::Randomize();
+  const float f = vb::Rnd();
+  vb::Rnd(-1);
+  vb::Randomize(3 * 3600 + 4 * 60 + 5);
+  EXPECT_EQ(vb::Rnd(), f);
+  vb::setWallClock({});
   // Every number stays in [0, 1).
   for (int i = 0; i < 1000; ++i) {
     const float r = vb::Rnd();
@@ -227,6 +290,28 @@
   EXPECT_EQ(vb::TimeText(), "03:04:05");
   EXPECT_DOUBLE_EQ(vb::TimerNow(), 3 * 3600 + 4 * 60 + 5.25);
   vb::setWallClock({});
+  EXPECT_LT(std::abs(vb::Now().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// setSteppedClock holds Now() at the given start, and then stepClock and Wait move it on. The
+// start here is one second before midnight, so the first step also changes the date and takes
+// TimerNow back to the start of a day. An invalid start brings back real time.
+TEST(Runtime, SteppedClockMovesOnlyWhenStepped) {
+  const QDateTime start(QDate(2024, 3, 7), QTime(23, 59, 59));
+  vb::setSteppedClock(start);
+  EXPECT_TRUE(vb::steppedClock());
+  EXPECT_EQ(vb::Now(), start);
+  EXPECT_DOUBLE_EQ(vb::TimerNow(), 86399);
+  vb::stepClock(1250);
+  EXPECT_EQ(vb::Now(), start.addMSecs(1250));
+  EXPECT_EQ(vb::DateText(), "08/03/2024");
+  EXPECT_EQ(vb::TimeText(), "00:00:00");
+  EXPECT_DOUBLE_EQ(vb::TimerNow(), 0.25);
+  vb::Wait(2);  // steps the clock instead of waiting
+  EXPECT_EQ(vb::Now(), start.addMSecs(3250));
+  EXPECT_DOUBLE_EQ(vb::TimerNow(), 2.25);
+  vb::setSteppedClock(QDateTime());
+  EXPECT_FALSE(vb::steppedClock());
   EXPECT_LT(std::abs(vb::Now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
@@ -285,6 +370,26 @@
   EXPECT_TRUE(r.EOF_());
 }
 
+// In Latin-1 the single byte E9 is a whole letter, which it is not in UTF-8. Both ways to make a
+// reader take the encoding.
+TEST(Runtime, LineReaderReadsLatin1WhenAsked) {
+  const QByteArray bytes("\xE9t\xE9\r\nplain\r\n");
+  const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  auto r = vb::LineReader::fromBytes(bytes, vb::LineReader::Encoding::Latin1);
+  EXPECT_EQ(r.LineInput(), accented);
+  EXPECT_EQ(r.LineInput(), "plain");
+  EXPECT_TRUE(r.EOF_());
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/latin1.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  vb::LineReader fromFile(f.fileName(), vb::LineReader::Encoding::Latin1);
+  EXPECT_EQ(fromFile.LineInput(), accented);
+  EXPECT_EQ(fromFile.LineInput(), "plain");
+  EXPECT_TRUE(fromFile.EOF_());
+}
+
 // WriteFields quotes strings, even empty ones, writes numbers bare and writes a boolean as #TRUE#.
 // ReadFields drops the quotes, gives "True" back, trims blanks around each field and counts a
 // trailing comma as one more empty field.
@@ -293,12 +398,22 @@
   EXPECT_EQ(line, "\"a, b\",12,2.5,#TRUE#,\"\",\"x\"");
   EXPECT_EQ(vb::ReadFields(line), (QStringList{"a, b", "12", "2.5", "True", "", "x"}));
   EXPECT_EQ(vb::ReadFields(QString("  7 , \"q\"  ,")), (QStringList{"7", "q", ""}));
-  // Input reads one field per call and goes on to the next line when one runs out.
+  // A null value writes nothing between its commas and reads back as an empty field.
+  const QString sparse = vb::WriteFields({1, QVariant(), false});
+  EXPECT_EQ(sparse, "1,,#FALSE#");
+  const QStringList back = vb::ReadFields(sparse);
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_EQ(back[0], "1");
+  EXPECT_TRUE(back[1].isEmpty());
+  EXPECT_EQ(back[2], "False");
+  // Input reads one field per call and goes on to the next line when one runs out. After the last
+  // field it raises error 62, as LineInput does after the last line.
   auto r = vb::LineReader::fromBytes("\"one\",2\r\n\"three\"\r\n");
   EXPECT_EQ(r.Input(), "one");
   EXPECT_EQ(r.Input(), "2");
   EXPECT_EQ(r.Input(), "three");
   EXPECT_TRUE(r.EOF_());
+  EXPECT_EQ(raisedNumber([&] { r.Input(); }), 62);
 }
 
 // Known numbers carry their own description text; a description passed to the constructor is used
@@ -309,6 +424,8 @@
   EXPECT_EQ(e.Description(), "Invalid property value");
   EXPECT_EQ(vb::Error(32755).Description(), "Cancel was selected.");
   EXPECT_EQ(vb::Error(1234, "mine").Description(), "mine");
+  // A number without a text of its own takes the general one.
+  EXPECT_EQ(vb::Error(1234).Description(), "Application-defined or object-defined error");
 }
 
 // A missing file raises 53; a file that exists but holds no picture raises 481.
@@ -332,4 +449,25 @@
   }
 }
 
+// SavePicture writes a BMP that LoadPicture reads back pixel for pixel. The six pixels all differ,
+// so a flipped or mirrored picture would show. A path that cannot be written and a folder in place
+// of a picture file both raise 75.
+TEST(Runtime, PicturesSaveAndLoadBack) {
+  QTemporaryDir dir;
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(80 * x, 200 * y, 17));
+  const QString path = dir.path() + "/saved.bmp";
+  vb::SavePicture(picture, path);
+  const QImage loaded = vb::LoadPicture(path);
+  ASSERT_EQ(loaded.width(), 3);
+  ASSERT_EQ(loaded.height(), 2);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(loaded.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+  const QString unwritable = dir.path() + "/none/saved.bmp";
+  EXPECT_EQ(raisedNumber([&] { vb::SavePicture(picture, unwritable); }), 75);
+  EXPECT_EQ(raisedNumber([&] { vb::LoadPicture(dir.path()); }), 75);
+}
+
 }  // namespace
